The similarity test gives the updated and the skipped records the same single device and expects the same answer from both lookups. A lookup that consults the wrong records, or stops at the first one, would still pass. Please cover a run with several updated and several skipped units, so that confusing the two or overlooking a later unit shows up as a failure.

The loop in the similarity test sets `m_updatedDevices` to one entry for `recorded`, clears `m_skippedDeviceMap` and inserts the same `recorded` there. It then compares both `isSimilarUpdatedDevice` and `isSimilarSkippedDevice` with the single value `row.similar`. That pins down what counts as similar, but it leaves two things open: which container each lookup reads, and whether it looks past the first entry.

Suppose `isSimilarSkippedDevice` searched the updated records by mistake. In each pass of the loop both containers describe the same handle, so the wrong one gives the same answer and the check succeeds. A lookup that returned after its first entry would succeed too, because there is never a second entry. The two outcomes are recorded separately in the window, so a mix-up between them deserves a failure at the lookup itself, where the cause is easy to read.

I could add more columns to the existing table, but its rows vary the arriving device's product, status and handle against one recorded device. Mixing in which container is filled, and how many entries it has, would blur that purpose. A separate test with fixed records and a varying arrival is clearer. It needs two updated and two skipped units, so I want small fixture helpers, `recordUpdated` and `recordSkipped`, next to `addKeyboard`. Both script the device's record as well as filling the container. For a skipped unit this matters, because the map holds only a handle and a catalogue row, so the unit id has to come from the scripted API. An updated entry carries its own product and unit id, and I script its record as well so that the handle and the entry agree.

With units 1 and 2 updated and units 3 and 4 skipped, an arrival with unit 2 under a fresh handle must be similar to an updated device and not to a skipped one. A lookup that stops at the first entry answers false for the updated side and fails there. An arrival with unit 3 must give false and true, so a skipped lookup that reads the updated records fails on it. Units 1 and 4 complete the two groups; covering both entries of the skipped map means the test does not depend on which one is visited first. Unit 5 belongs to neither group and must give false twice, which guards against a lookup that accepts any unit once its container is filled.

The arriving handle is separate from the four recorded ones, so a match can come only from the product and unit ids and not from the handle. All the units are nonzero, which keeps the case of a missing unit id out of this test. The existing expectations stay as they are, and nothing in the window has to change. I expect the new checks to hold already, since they follow from the two lookups' names and from the separate containers they serve.

@@ -20,6 +20,18 @@
 protected:
     std::unique_ptr<MainWidgetProbe> window = makeWindow();
     const DeviceInfo keyboardRow = catalogue.device(kPid);
+
+    // A keyboard unit this run has updated, known under `device`.
+    void recordUpdated(const DFU_DEVICE& device, unsigned unitId) {
+        dfu->setDevice(device, {.pid = kPid, .unitId = unitId});
+        window->m_updatedDevices.push_back({device, kPid, unitId, {}});
+    }
+
+    // A keyboard unit this run has skipped, known under `device`.
+    void recordSkipped(const DFU_DEVICE& device, unsigned unitId) {
+        dfu->setDevice(device, {.pid = kPid, .unitId = unitId});
+        window->m_skippedDeviceMap.insert(device, keyboardRow);
+    }
 
     // A keyboard of the catalogue in the device map.
     void addKeyboard(const DFU_DEVICE& device, const DeviceRecord& record) {
@@ -143,6 +155,30 @@
         window->m_skippedDeviceMap.insert(recorded, keyboardRow);
         EXPECT_EQ(window->isSimilarUpdatedDevice(device), row.similar);
         EXPECT_EQ(window->isSimilarSkippedDevice(device), row.similar);
+    }
+}
+
+TEST_F(SelectionTest, UpdatedAndSkippedUnitsAreEachFoundAmongTheirOwnRecords) {
+    const auto recorded = makeStandInDevices(4);
+    recordUpdated(recorded[0], 1);
+    recordUpdated(recorded[1], 2);
+    recordSkipped(recorded[2], 3);
+    recordSkipped(recorded[3], 4);
+    struct Row {
+        unsigned unit;
+        bool updated;
+        bool skipped;
+    };
+    const Row rows[] = {
+        {1, true, false}, {2, true, false}, {3, false, true}, {4, false, true}, {5, false, false},
+    };
+    // A handle of its own, so that only the product and the unit can match.
+    const auto arrived = testsupport::makeStandInDevice();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("unit " + std::to_string(row.unit));
+        dfu->setDevice(arrived, {.pid = kPid, .unitId = row.unit});
+        EXPECT_EQ(window->isSimilarUpdatedDevice(arrived), row.updated);
+        EXPECT_EQ(window->isSimilarSkippedDevice(arrived), row.skipped);
     }
 }
 
